With claimed naming, a run that finds every claimed name beside its target taken falls back to a random name and looks no further. If those names hold files left by killed runs, nothing clears them: later runs for that target fall back the same way, the files keep using disk space, and a fallback file from a run that is itself killed cannot be recognised later. Such a run should remove and report the leftovers it finds, then write under a claimed name if it can get one. Runs where nothing can be reclaimed should carry on under a random name as now.

With `Naming::claimed`, the constructor goes through `ClaimedNamesBeside(m_target)` and calls `RemoveLeftovers()` only after `Claim` has succeeded for one of the names. If `Claim` returns false for all of them, control drops to `CreateUnique`, and the constructor ends with a random name and no clean-up. The comment there says that every claimed name is held by a run under way or by something that is not ours. That is not the whole truth, because `Claim` creates a new file, so a name is just as unavailable when it holds a dead file from a killed run.

That state sustains itself. Clean-up depends on getting a claimed name, and getting a claimed name depends on clean-up. It takes several simultaneous runs for one target, all stopped together by a power cut or a kill, so it is rare, but no later run gets out of it. It also defeats the purpose of claimed naming, since each fallback run writes under a random name that no later run can match to a killed one.

The leftover check needs an open file of our own, because it compares a candidate's owner with that of `m_file`. This is why I cannot simply call `RemoveLeftovers()` before anything has been created. The fallback file solves this: once `CreateUnique` has succeeded, `m_file` is open and its owner is known. So I keep the fallback as it is, run the clean-up from there, and state the requirement in the comment above `RemoveLeftovers`.

Stopping after the clean-up would help the next run, but this one would still be writing under a name that cannot be reclaimed. Renaming the random file to a freed name looks shorter, but `CFile::Rename` replaces whatever holds the new name, so it could overwrite a file that another run has just claimed. Going through `Claim` again keeps the exclusive creation and the lock. The file is still empty inside the constructor, so closing it, removing it and starting over loses nothing. The claim loop and the `CreateUnique` call are then each needed twice, so both become local lambdas.

Take the target `/some/dir/x.bat` with every claimed name, from `/some/dir/.x.bat.vorel-0` on, holding an unlocked regular file of this user. At present `m_temporary` becomes `/some/dir/.x.bat.` plus six letters and digits, `RemovedLeftovers()` is empty, and all the old files stay. With the new constructor the old files go, `RemovedLeftovers()` lists them, and, with no other run interfering, `TemporaryName()` is `/some/dir/.x.bat.vorel-0`. If all the names are locked by live runs instead, nothing is removed, `m_removedLeftovers` stays empty, and the random name is kept as today.

Failures need care, because the destructor does not run for an object whose constructor throws. `RemoveLeftovers` starts with `m_file.Identity()`, which can throw, and on the fallback path that would turn a run that works today into a failure and leave the random file behind. I catch `CFileException` there and carry on under the random name. When the constructor does give up the random file, it closes it first and ignores a failed removal, as the destructor already does, so both share one small helper.

Other runs may take the freed names before this one gets to them. In that case the second round of claims finds nothing and the constructor creates a random file again, so it still ends with a usable temporary file. It makes one more attempt and does not loop. A failure to create a file other than a taken name in that second round is still thrown with the target's name, and by then the random file has already been dealt with.

A test should fill every name from `ClaimedNamesBeside` with plain files, construct with `Naming::claimed`, and check that the temporary name is one of them, that `RemovedLeftovers()` lists them all, and that `Commit` leaves only the target. A second case should hold locks on all the names and expect a random name with nothing removed. A third should mix the two, with one leftover among locked files, and expect exactly that name to be reused.

@@ -5,6 +5,19 @@
 #include "platform/Runtime.h"
 
 namespace vorel {
+
+namespace {
+
+// Removes a temporary file that is not wanted any more.
+void RemoveIfPossible(const std::string& name) {
+    try {
+        CFile::Remove(name);
+    } catch (const CFileException&) {
+        // Nothing more can be done for a name that cannot be removed.
+    }
+}
+
+}  // namespace
 
 std::string TemporaryPrefixBeside(const std::string& target) {
     std::string drive, dir, fname, ext;
@@ -32,19 +45,37 @@
 
 ReplacingFile::ReplacingFile(std::string target, std::uint32_t permissions, Naming naming, Durability durability)
     : m_target(std::move(target)), m_durability(durability) {
-    if (naming == Naming::claimed) {
-        for (const std::string& name : ClaimedNamesBeside(m_target)) {
-            if (!Claim(name, permissions)) continue;
-            RemoveLeftovers();
-            return;
+    const auto claimOne = [&] {
+        for (const std::string& name : ClaimedNamesBeside(m_target))
+            if (Claim(name, permissions)) return true;
+        return false;
+    };
+    const auto createUnique = [&] {
+        try {
+            m_temporary = m_file.CreateUnique(TemporaryPrefixBeside(m_target), permissions);
+        } catch (const CFileException& failure) {
+            throw CFileException(failure.m_cause, failure.m_lOsError, m_target);
         }
-        // Every claimed name is held by a run under way, or by something that is not ours.
-    }
-    try {
-        m_temporary = m_file.CreateUnique(TemporaryPrefixBeside(m_target), permissions);
-    } catch (const CFileException& failure) {
-        throw CFileException(failure.m_cause, failure.m_lOsError, m_target);
-    }
+    };
+    if (naming == Naming::claimed && claimOne()) {
+        RemoveLeftovers();
+        return;
+    }
+    createUnique();
+    if (naming != Naming::claimed) return;
+    // Every claimed name is taken: by a run under way, by something that is not ours, or by what
+    // killed runs left. The last can go now that a file of ours is open to compare owners with.
+    try {
+        RemoveLeftovers();
+    } catch (const CFileException&) {
+        return;  // the random name serves as well
+    }
+    if (m_removedLeftovers.empty()) return;
+    // Go on under a freed name, so that a later run can reclaim this file too.
+    m_file.Abort();
+    RemoveIfPossible(m_temporary);
+    m_temporary.clear();
+    if (!claimOne()) createUnique();  // other runs were faster
 }
 
 // Creates name and locks it; false when the name is taken, or was lost to a run that removed it
@@ -69,7 +100,8 @@
 
 // Removes the claimed names beside the target that hold a regular file of this user that no run
 // holds locked: what a killed run left. The name is looked at again once the lock is held, so
-// that a file another run has just created under it is never taken for a leftover.
+// that a file another run has just created under it is never taken for a leftover. The temporary
+// file must be open, under a claimed name or a random one: its owner tells who this user is.
 void ReplacingFile::RemoveLeftovers() {
     const FileIdentity mine = m_file.Identity();
     for (const std::string& name : ClaimedNamesBeside(m_target)) {
@@ -93,11 +125,7 @@
 ReplacingFile::~ReplacingFile() {
     if (m_committed || m_temporary.empty()) return;
     m_file.Abort();
-    try {
-        CFile::Remove(m_temporary);
-    } catch (const CFileException&) {
-        // Nothing more can be done for a name that cannot be removed.
-    }
+    RemoveIfPossible(m_temporary);
 }
 
 void ReplacingFile::Fail(const CFileException& failure) {
